In the exec test for ProcessScanner, waiting for the child shell to become `sleep` scans every process on the machine at each step, just to learn one child's name. That costs more the busier the machine is. The wait should cost the same however many processes run, and notice the exec sooner. A shell that never execs should fail at the wait itself, and the one-off scan should still be checked for the new name.

After writing "go" to the child, the test loops until `find(scan_processes(), child.pid)` satisfies `is_sleep`, pausing 10 ms between attempts. `scan_processes()` returns an entry for every live process, and `find` then picks out one of them. The wait needs a single name, so nearly all of that work is thrown away, and the waste grows with the number of processes on the machine.

The loop cannot simply go away. The lines after it count how many calls to `scanner.scan()` pass before the new name appears, and that count only means something if the exec has already happened when it starts. Nor can the wait use `scanner` itself, because each call would use up scans that the test means to count. What I need is an independent and cheap source for one process's name. The kernel offers it in `/proc/<pid>/comm`, and the header says that the scanner reads names from that same file. I therefore add `name_of`, which reads one line from it, and `wait_for_name`, which polls it. The executable link would be a worse source: where `sleep` is part of a multi-call binary, the link would name that binary, while `comm` still says "sleep".

Take a machine with 400 processes where the shell execs about 2 ms after the write. Today the first pass builds about 400 entries, and if it finds "sh" the loop sleeps 10 ms and builds about 400 more. With the new helper, each pass opens one small file and reads "sh" or "sleep", with a pause of 1 ms in between, so the wait ends shortly after the exec. The shorter pause is reasonable because a pass no longer depends on how many processes run.

A few edge cases matter. `std::getline` drops the newline that ends `comm`, so the comparison with "sleep" is exact, and five characters are well below the 15 bytes the kernel keeps. If the file cannot be opened, `name_of` returns an empty string, which does not match, and the wait goes on to its deadline. That deadline stays at 60 seconds. Today, running past it falls through silently into the counting loop, and the failure then looks like the scanner's fault. I make `wait_for_name` return a bool and assert it, so that a shell that never execs is reported as exactly that. `Child` kills and reaps its process in its destructor, so leaving the test early there is safe.

The present loop also exercises `scan_processes()` on a process that has just execed, although it asserts nothing about the result. I don't want to lose that, so one `EXPECT_TRUE` after the wait checks that the one-off scan reports the new name. It should hold at once, since the kernel already gives "sleep" by then. The test then pins down the two things separately: the one-off scan sees the exec immediately, and the repeated scanner sees it within its promised number of scans. The only other need is `<fstream>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +63,26 @@
   return entry;
 }
 
+// The process's short name as the kernel gives it now (one read of its comm file); empty when it
+// cannot be read.
+std::string name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Waits until the process bears `name`, for at most a minute; false when it never did. Reads that
+// process alone, so a step costs the same however many processes the machine runs.
+bool wait_for_name(pid_t pid, const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (name_of(pid) != name) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ProcessScanner, FollowsAProcessThroughAnExecAZombieAndItsEnd) {
@@ -79,10 +100,9 @@
   // many scans of it, the start time stays.
   for (unsigned i = 0; i < ProcessScanner::kYoungScans; ++i) scanner.scan();
   ASSERT_EQ(::write(child.input, "go\n", 3), 3);
-  const auto execed = std::chrono::steady_clock::now() + 60s;
+  ASSERT_TRUE(wait_for_name(child.pid, "sleep")) << "the shell did not exec";
   const auto is_sleep = [](const std::optional<ProcessEntry>& e) { return e && e->short_name == "sleep"; };
-  while (!is_sleep(find(scan_processes(), child.pid)) && std::chrono::steady_clock::now() < execed)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(is_sleep(find(scan_processes(), child.pid))) << "exec missed by the one-off scan";
   unsigned scans = 0;
   do {
     entry = find(scanner.scan(), child.pid);
